Writing entries to the menu file can produce lines that do not read back as the entry they came from. A program path with a semicolon is cut at that character, and a line break in a path or caption splits the line. A caption that is over 200 characters, has blanks around it or has characters outside Windows-1252 is not recognised on the next installation, so the entry is added again. Such paths and line breaks should be refused with a German reason before the file changes, and such captions should replace their existing line.

A line of the menu file is the program path, a semicolon and the caption. MenuCaption takes everything after the first semicolon as the caption. The format has no quoting, so a line only means what the writer intended if the path contains no semicolon and neither part contains a line break.

WriteMenuEntries already accepts the principle that an unreadable entry must not be written. Its loop converts each program path to Windows-1252 and back, and throws when the result differs, because the host would read a path with a question mark in it. It stops there, however. A semicolon and a line break both survive that conversion unchanged, so they pass the check although they damage the line just as badly.

Take the program path /srv/a;b/mrw with the caption Export. PutMenuEntry builds the line /srv/a;b/mrw;Export. MenuCaption reads the caption of that line as b/mrw;Export, which is not equal to Export. The next installation therefore does not find its own line and appends a second identical one, and this repeats with every further installation. The host probably takes /srv/a as the program, so the menu entry starts nothing useful either.

A line break is similar. The text is assembled by putting a carriage return and a line feed after each line, and LoadStringsRetry splits at either of these characters. A folder name on Linux may contain a line feed, and a path with one becomes two lines in the file. The first of them has no semicolon and the second starts in the middle of the path. A line break inside a caption cuts the caption off and leaves the rest as a stray line.

The second half of the problem lies in the comparison inside PutMenuEntry. MenuCaption does not return the raw text: it converts it to the code page, keeps at most 200 bytes and trims bytes up to the blank at both ends. The result is then compared with entry.caption exactly as the caller passed it. One side is normalised and the other is not, so a caption that normalisation changes can never match its own line.

With a caption of 250 letters A, the line written the first time gives back 200 letters A. The present comparison sets these against 250 letters, fails and appends the line again. The caption " Export " fails in the same way, because the file gives back Export. A caption with an arrow that Windows-1252 lacks comes back with a question mark and does not match either.

For the comparison I want one function that turns a caption into the form the host shows, used for both sides. The conversion, the cut and the trimming move out of MenuCaption into ShownCaption. MenuCaption keeps only the search for the semicolon, and PutMenuEntry computes the shown form of the entry's caption once before its loop. With 250 letters A both sides are then 200 letters A, so the existing line is replaced.

This cannot lose a match that works today. What MenuCaption returns is already converted, cut and trimmed, and applying the same steps to it again changes nothing. If an entry's caption equals such a result now, its shown form is the same text, and the same first line is found. The tests already call PutMenuEntry with Export;more and with exactly 200 letters A, and both captions are their own shown form.

The text that gets written stays as it is. I considered storing the shown form in the line too, but that would change the bytes for callers whose captions carry blanks or are longer than the limit. Recognising the line is enough to stop the duplicates.

For the path and the line breaks, refusing is the only sound choice. There is no escape the host is known to understand, and replacing the semicolon by another character would name a program that does not exist. The code page check already refuses with an Error that names the path, and RegisterModule turns an exception into one plain message for the user. The new cases fit that route without anything else having to change.

I put the three path conditions and the caption condition into CheckMenuEntry, next to the other local helpers. The code page condition stays first and keeps its message word for word, so a path that is refused today is refused with the same text. The checks still run over all entries before MenuFileTarget and before the file is loaded, so a bad entry anywhere in the list leaves the file untouched.

The checks look at the UTF-8 text directly. The semicolon, carriage return and line feed are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so no conversion is needed to find them. A semicolon in a caption remains allowed, since only the first one in a line separates, and the path before it can no longer contain one when WriteMenuEntries is used. PutMenuEntry called on its own does not check the entry; it only works on a list in memory.

Two side effects are worth knowing. Two captions that differ only after the first 200 characters now count as the same entry, which is right because the host shows them alike. A caption made up only of blanks now matches a line with an empty caption, as an empty caption already does today. Duplicate lines that are already in a file stay there, because PutMenuEntry still replaces the first match and leaves the rest alone.

Tests should pin down that putting an entry twice leaves one line for a caption of 250 letters, for one with blanks around it and for one with a character outside the code page. For WriteMenuEntries they should expect an Error for a path with a semicolon, a path with a line feed and a caption with a line break, and check that the bytes of an existing menu file are the same afterwards. A caption containing a semicolon should still be written and found again.

@@ -25,11 +25,24 @@
 namespace {
 
 constexpr size_t kCaptionLength = 200;
+constexpr char kProgramEnd = ';';            // the first one in a menu line ends the path
+constexpr const char* kLineBreaks = "\r\n";  // either character ends a menu line
 constexpr size_t kSchemePrefixLength = 11;  // "COLORSHEMA_"
 constexpr size_t kSchemeSuffixLength = 4;   // ".DAT"
 
 // Blanks and control characters, as the host trims its captions.
 bool IsTrimmed(unsigned char c) { return c <= ' '; }
+
+// A caption as the host shows it once it stands in the menu file: in the file's code
+// page, cut at kCaptionLength and trimmed. A caption in this form stays as it is.
+std::string ShownCaption(const std::string& caption) {
+  // Characters as the file counts them: one byte each in its code page.
+  const std::string ansi = Utf8ToAnsi(caption).substr(0, kCaptionLength);
+  size_t begin = 0, end = ansi.size();
+  while (begin < end && IsTrimmed(static_cast<unsigned char>(ansi[begin]))) ++begin;
+  while (end > begin && IsTrimmed(static_cast<unsigned char>(ansi[end - 1]))) --end;
+  return AnsiToUtf8(ansi.substr(begin, end - begin));
+}
 
 std::string Position(const std::vector<std::string>& command_line, size_t n) {
   return n >= 1 && n <= command_line.size() ? command_line[n - 1] : std::string();
@@ -52,6 +65,30 @@
   if (const int error = TryReplaceFile(file, bytes)) throw Error(std::strerror(error));
 }
 
+// Throws when the entry's line would not read back as this entry. The format has no
+// quoting, so there is no other way to write such a path or caption.
+void CheckMenuEntry(const MenuEntry& entry) {
+  const std::string path = "Der Programmpfad " + entry.program;
+  // A path the host would read back with "?" in it names no program at all.
+  if (AnsiToUtf8(Utf8ToAnsi(entry.program)) != entry.program) {
+    throw Error(path +
+                " enthält Zeichen, die die Menüdatei (Windows-1252) nicht darstellen kann.");
+  }
+  // The host would take the rest of the path for the beginning of the caption.
+  if (entry.program.find(kProgramEnd) != std::string::npos) {
+    throw Error(path + " enthält ein Semikolon, an dem der Pfad in der Menüdatei enden würde.");
+  }
+  // One entry would become several lines, none of them complete.
+  if (entry.program.find_first_of(kLineBreaks) != std::string::npos) {
+    throw Error(path +
+                " enthält einen Zeilenumbruch, an dem der Eintrag in der Menüdatei enden würde.");
+  }
+  if (entry.caption.find_first_of(kLineBreaks) != std::string::npos) {
+    throw Error("Der Menütext " + entry.caption +
+                " enthält einen Zeilenumbruch, an dem der Eintrag in der Menüdatei enden würde.");
+  }
+}
+
 }  // namespace
 
 std::vector<MenuEntry> MarrowbyMenuEntries(const std::string& program_file) {
@@ -64,20 +101,18 @@
 }
 
 std::optional<std::string> MenuCaption(const std::string& line) {
-  const size_t semicolon = line.find(';');
-  if (semicolon == std::string::npos) return std::nullopt;
-  // Characters as the file counts them: one byte each in its code page.
-  std::string ansi = Utf8ToAnsi(line.substr(semicolon + 1)).substr(0, kCaptionLength);
-  size_t begin = 0, end = ansi.size();
-  while (begin < end && IsTrimmed(static_cast<unsigned char>(ansi[begin]))) ++begin;
-  while (end > begin && IsTrimmed(static_cast<unsigned char>(ansi[end - 1]))) --end;
-  return AnsiToUtf8(ansi.substr(begin, end - begin));
+  const size_t program_end = line.find(kProgramEnd);
+  if (program_end == std::string::npos) return std::nullopt;
+  return ShownCaption(line.substr(program_end + 1));
 }
 
 void PutMenuEntry(std::vector<std::string>& lines, const MenuEntry& entry) {
-  const std::string line = entry.program + ";" + entry.caption;
+  const std::string line = entry.program + kProgramEnd + entry.caption;
+  // MenuCaption gives captions as the host shows them, so the entry's own caption has to
+  // take that form too; otherwise a long or padded one never finds its line again.
+  const std::string shown = ShownCaption(entry.caption);
   for (std::string& existing : lines) {
-    if (MenuCaption(existing) == entry.caption) {
+    if (MenuCaption(existing) == shown) {
       existing = line;
       return;
     }
@@ -86,13 +121,8 @@
 }
 
 void WriteMenuEntries(const std::string& menu_file, const std::vector<MenuEntry>& entries) {
-  for (const MenuEntry& entry : entries) {
-    // A path the host would read back with "?" in it names no program at all.
-    if (AnsiToUtf8(Utf8ToAnsi(entry.program)) != entry.program) {
-      throw Error("Der Programmpfad " + entry.program +
-                  " enthält Zeichen, die die Menüdatei (Windows-1252) nicht darstellen kann.");
-    }
-  }
+  // All entries first: one that cannot be written leaves the file as it was.
+  for (const MenuEntry& entry : entries) CheckMenuEntry(entry);
   const std::string target = MenuFileTarget(menu_file);
   std::vector<std::string> lines;
   LoadStringsRetry(lines, target);
